The mesh tests call pick only once, on a mesh without data, so a pick that always answers false would pass them. A comment in the position-edit test says picks still reach a moved vertex, but nothing checks it. We want picking covered on real geometry: nearest front face, back faces, double-sided data, the caller's limit, misses and equally near hits. We also want it covered for copied meshes and across position edits and resets. The quick pick should be held to the answer of testing every triangle, because users select objects through it.

The present tests exercise picking in one place. NewMeshDefaults calls pick on a mesh without data, expects false, and checks that the triangle variable is still -7. That is a useful guard, but an implementation of pick that returned false unconditionally would satisfy it. It says nothing about which triangle is found or at which parameter.

There is also a comment that promises more than its check delivers. In PositionEditsAreSharedKeptAndReset, the line about the box growing to hold the moved vertex adds that picks still reach it. The check beneath compares only boundingBoxMin with (-3, -1, -1). The box is a precondition for the pick, not the pick itself, so I want a ray there that really needs the larger box.

The mesh has two routes to an answer. pick first tests the bounding box and then uses a pick tree that is kept with the geometry, while pickEveryTriangle tests each triangle in index order. The header documents that both give the same answer, including the lowest index among equally near hits. That contract gives me a natural oracle, so I want every pick on real geometry to run both ways and compare the hit flag, the parameter and the triangle.

I put that comparison into one helper, pickBothWays, which returns the result of pick for the caller to check further. Two thin helpers, expectHit and expectMiss, cover the common cases. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to repeat two output variables and two calls at every site, which would bury the geometry and make it easy to forget the second route.

Agreement alone is not enough, since two routes could share the same mistake in the ray-triangle test. So most cases also state the expected parameter and triangle from hand-computed geometry. I compare the parameter with the expected value within 1e-12, because it comes from a division. Between the two routes I compare it exactly, because the documented promise is the same answer.

The cube is the main subject because its layout is documented: faces come in the order -x, +x, -y, +y, -z, +z, and triangles 2f and 2f + 1 belong to face f. For the table of cases I check triangle / 2 rather than the triangle itself, so the test does not rest on where each face's diagonal starts. The rays pass at offsets such as 0.5 and 0.25, away from any diagonal, so no case depends on how a hit exactly on an edge is treated.

A concrete example is the segment from (0.5, 0.25, 3) to (0.5, 0.25, -1). It is 4 long and meets z = 1 after 2, so pick must return true with t at 0.5 and a triangle of face 5. The present tests never ask this question. With the starting limit set to 0.4, the same segment must miss and leave t at 0.4, because only hits nearer than the incoming t count. With a limit of 0.75 it hits again.

The misses need separate reasons. A segment that stops at z = 2 is too short, one that runs from z = 3 to z = 5 points away, and one at x = 3 passes beside the box. A segment that starts at the centre plane and leaves through the +z face meets only the back of that face, so single-sided data must refuse it. The same segment on double-sided data must hit at 0.25, since z = 1 is a quarter of the way to z = 4.

Equally near hits are awkward to produce with edges, because that depends on edge rules. Listing the cube's triangles twice avoids the problem: each triangle then has an exact duplicate 12 places later, with the same three vertices. A ray at the +z face must therefore give triangle 10 or 11, and a tree that takes whichever duplicate it visits last would give 22 or 23. I clear the neighbour list in that shape so that the reader works out neighbours for the doubled list.

For position edits, the segment from (-5, -0.5, 0) to (3, -0.5, 0) is 8 long and meets the original -x face at x = -1, so t is 0.5 on triangle 0. Moving vertex 0 to (-3, -1, -1) tilts triangle 0 into the plane x = z - 2. The same ray then meets it at x = -2, which makes t 0.375. A pick tree or position array left stale would betray itself through that number or through a disagreement with the other route.

A second segment, from (-2, -0.5, 2) straight down to (-2, -0.5, -2), reaches the same point at t = 0.5. It lies wholly outside the original box, whose x range is -1 to 1, so it hits only when the box has grown. This is the check that the existing comment calls for. Before the edit it must miss, and after the reset it must miss again, while the horizontal ray returns to 0.5. I pick before the edit as well, so that the tree already exists when the vertex moves and has to be brought up to date. After the edit I pick through both a and b, because they share the data.

Copies deserve a check because the copy constructor shares the geometry. In the copy test I pick through the sharing mesh, and again through the copy whose original has been deleted. Both must find triangle 0 at 0.5. This adds little code and ties picking to the ownership rules that the test is already about.

Twelve triangles are few for a tree, so I also sweep a grid of 13 by 13 parallel rays over a sphere with 16 slices and 8 stacks. Here I do not compute each expected hit by hand. The two routes must agree on every ray, and some rays must hit and some must miss, so that the sweep cannot pass vacuously. I repeat the sweep after pulling one vertex up to (0, 0, 2), and once more after the reset, when the hit count must match the first one. The grid is offset by 0.03 and 0.01 so that rays stay off the sphere's axes.

Finally, the mesh without data keeps its existing checks and gains the matching ones: pickEveryTriangle also answers false, t stays 1.0, and pickTree is null. The opening comment should mention picking among the covered subjects. The doubled triangle list uses a vector of int64_t, so I include those two standard headers directly. No production code needs to change, and the existing assertions all stay as they are.

@@ -2,13 +2,16 @@
  * Checks MDL_Mesh, an object that points at shared MDL_MeshData and an optional MDL_Material. The
  * tests cover its defaults, the render passes it belongs to, when it owns a private copy of its
  * material, and what copies share or duplicate. They also cover how per-vertex position and colour
- * edits go through to the shared data and can be reset. Mesh data and shared materials are locals
+ * edits go through to the shared data and can be reset, and which triangle a pick finds, before and
+ * after such edits and through copies. Mesh data and shared materials are locals
  * that outlive the meshes pointing at them; an owned material belongs to its mesh, which frees it
  * when it is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/MDL_Material.h"
 #include "model/MDL_Mesh.h"
@@ -25,6 +28,68 @@
     TEST_MeshShape s = TEST_planeShape("plane", 1.0, 1);
     s.m_aaColors.assign(4, {{255, 255, 255, 255}});
     return s;
+}
+
+// The triangle index handed to every pick, to see that a miss leaves it alone.
+const int kiNoTriangle = -7;
+
+// Whether a pick hit, with t and the triangle as it left them.
+struct PickResult {
+    bool m_bHit;
+    double m_fT;
+    int m_iTriangle;
+};
+
+// Picks the segment through the pick tree and by testing every triangle, expects one answer from
+// both, and returns it. limit is the nearest parameter so far.
+PickResult pickBothWays(const char *what, MDL_Mesh &mesh, const MTH_Vector3D &from, const MTH_Vector3D &to,
+                        double limit = 1.0)
+{
+    SCOPED_TRACE(what);
+    PickResult tree = {false, limit, kiNoTriangle};
+    PickResult every = tree;
+    tree.m_bHit = mesh.pick(from, to, tree.m_fT, tree.m_iTriangle);
+    every.m_bHit = mesh.pickEveryTriangle(from, to, every.m_fT, every.m_iTriangle);
+    EXPECT_EQ(tree.m_bHit, every.m_bHit);
+    EXPECT_EQ(tree.m_fT, every.m_fT);
+    EXPECT_EQ(tree.m_iTriangle, every.m_iTriangle);
+    return tree;
+}
+
+void expectHit(const char *what, MDL_Mesh &mesh, const MTH_Vector3D &from, const MTH_Vector3D &to, double t,
+               int triangle)
+{
+    SCOPED_TRACE(what);
+    const PickResult r = pickBothWays("both ways", mesh, from, to);
+    EXPECT_TRUE(r.m_bHit);
+    EXPECT_NEAR(r.m_fT, t, 1e-12);
+    EXPECT_EQ(r.m_iTriangle, triangle);
+}
+
+// A miss changes neither t nor the triangle.
+void expectMiss(const char *what, MDL_Mesh &mesh, const MTH_Vector3D &from, const MTH_Vector3D &to,
+                double limit = 1.0)
+{
+    SCOPED_TRACE(what);
+    const PickResult r = pickBothWays("both ways", mesh, from, to, limit);
+    EXPECT_FALSE(r.m_bHit);
+    EXPECT_EQ(r.m_fT, limit);
+    EXPECT_EQ(r.m_iTriangle, kiNoTriangle);
+}
+
+// Picks a grid of 13 x 13 rays pointing down -z and returns how many hit. The offsets keep the
+// rays off the x and y axes.
+int countSweepHits(const char *what, MDL_Mesh &mesh)
+{
+    int hits = 0;
+    for (int iy = -6; iy <= 6; iy++) {
+        for (int ix = -6; ix <= 6; ix++) {
+            const double x = 0.2 * ix + 0.03, y = 0.2 * iy + 0.01;
+            if (pickBothWays(what, mesh, MTH_Vector3D(x, y, 3), MTH_Vector3D(x, y, -3)).m_bHit)
+                hits++;
+        }
+    }
+    return hits;
 }
 
 // A mesh with no data reports zero counts and no face normals, and is not opaque, so it joins no
@@ -50,6 +115,13 @@
     // pick returns false and leaves triangle at -7.
     EXPECT_FALSE(mesh.pick(MTH_Vector3D(0, 0, 1), MTH_Vector3D(0, 0, -1), t, triangle));
     EXPECT_EQ(triangle, -7);
+    // Testing every triangle has none to test, and there is no tree to pick through.
+    EXPECT_FALSE(mesh.pickEveryTriangle(MTH_Vector3D(0, 0, 1), MTH_Vector3D(0, 0, -1), t, triangle));
+    EXPECT_EQ(triangle, -7);
+    EXPECT_EQ(t, 1.0);
+    const MTH_Vector3D *positions = nullptr;
+    int positionCount = 0;
+    EXPECT_EQ(mesh.pickTree(positions, positionCount), nullptr);
 }
 
 // Which render passes a mesh goes to, by its material, vertex colours,
@@ -177,6 +249,10 @@
     EXPECT_EQ(sharing.getDisplayMode(), DISPLAY_MODE_SPRITE);
     EXPECT_STREQ(sharing.getName(), "orig");
     EXPECT_EQ(sharing.getType(), OBJECT_MESH);
+    // Sharing the data, it is picked like the original: the -x face lies halfway along the segment.
+    const MTH_Vector3D from(-5, -0.5, 0), to(3, -0.5, 0);
+    expectHit("original", original, from, to, 0.5, 0);
+    expectHit("sharing copy", sharing, from, to, 0.5, 0);
 
     // The owner is on the heap so it can be deleted before the copy's material is read.
     MDL_Mesh *owner = new MDL_Mesh(original);
@@ -189,6 +265,7 @@
     delete owner;
     // Still readable after the original is gone.
     EXPECT_EQ(copy.getMaterial()->m_fShininess, 7);
+    expectHit("copy of a deleted mesh", copy, from, to, 0.5, 0);
 }
 
 TEST(Mesh, PositionEditsAreSharedKeptAndReset)
@@ -203,6 +280,12 @@
     // The cube at its default size puts vertex 0 at (-1,-1,-1).
     ASSERT_TRUE(a.getVertexPosition(0, p));
     EXPECT_EQ(p, MTH_Vector3D(-1, -1, -1));
+    // The first segment meets triangle 0 of the -x face at x = -1; the second runs down at x = -2,
+    // outside the cube. Picking before the edit means the pick tree exists when the vertex moves.
+    const MTH_Vector3D acrossFrom(-5, -0.5, 0), acrossTo(3, -0.5, 0);
+    const MTH_Vector3D downFrom(-2, -0.5, 2), downTo(-2, -0.5, -2);
+    expectHit("across, as read", a, acrossFrom, acrossTo, 0.5, 0);
+    expectMiss("down, as read", a, downFrom, downTo);
     a.resetVertexPositions(); // nothing edited yet: nothing happens
     EXPECT_FALSE(a.m_bGeometryEdited);
 
@@ -216,6 +299,12 @@
     EXPECT_EQ(b.vertexPosition(0), MTH_Vector3D(-3, -1, -1));
     // The box grows to hold the vertex, so picks still reach it.
     EXPECT_EQ(a.boundingBoxMin(), MTH_Vector3D(-3, -1, -1));
+    // Triangle 0 now lies in the plane x = z - 2, so both segments meet it at (-2, -0.5, 0),
+    // whichever mesh is picked.
+    expectHit("across, edited, through a", a, acrossFrom, acrossTo, 0.375, 0);
+    expectHit("across, edited, through b", b, acrossFrom, acrossTo, 0.375, 0);
+    expectHit("down, edited, through a", a, downFrom, downTo, 0.5, 0);
+    expectHit("down, edited, through b", b, downFrom, downTo, 0.5, 0);
     // Face normals follow: triangle 0 of the -x face now leans.
     EXPECT_EQ(a.faceNormals()[0].m_oNormal, MTH_Vector3D(2, 0, 2).cross(MTH_Vector3D(2, 2, 2)));
 
@@ -229,6 +318,9 @@
     EXPECT_EQ(a.vertexPosition(1), MTH_Vector3D(-1, -1, 1));
     // With the positions restored, triangle 0 has its original -x normal again.
     EXPECT_EQ(a.faceNormals()[0].m_oNormal, MTH_Vector3D(-4, 0, 0));
+    // Picks find the cube as it was read.
+    expectHit("across, reset", a, acrossFrom, acrossTo, 0.5, 0);
+    expectMiss("down, reset", a, downFrom, downTo);
     // The kept copy stays for the next reset.
     a.setVertexPosition(0, MTH_Vector3D(0, 0, 0));
     a.resetVertexPositions();
@@ -289,4 +381,115 @@
     EXPECT_FALSE(mesh.setVertexColor(4, MTH_Vector4D()));
 }
 
+// Segments against a single-sided cube with half edge 1. Triangles 2f and 2f + 1 belong to face f.
+TEST(Mesh, PickFindsTheNearestFrontFaceBelowTheLimit)
+{
+    MDL_MeshData data;
+    ASSERT_TRUE(TEST_readMeshData(TEST_cubeShape("cube"), data));
+    MDL_Mesh mesh;
+    mesh.setMeshData(&data);
+
+    struct Hit {
+        const char *what;
+        MTH_Vector3D from, to;
+        double limit;
+        double t;
+        int face;
+    };
+    // The offsets 0.5 and 0.25 keep the rays off the diagonals of the faces.
+    const Hit hits[] = {
+        {"-x face", {-3, 0.5, 0.25}, {1, 0.5, 0.25}, 1.0, 0.5, 0},
+        {"+x face", {3, 0.5, 0.25}, {-1, 0.5, 0.25}, 1.0, 0.5, 1},
+        {"-y face", {0.5, -3, 0.25}, {0.5, 1, 0.25}, 1.0, 0.5, 2},
+        {"+y face", {0.5, 3, 0.25}, {0.5, -1, 0.25}, 1.0, 0.5, 3},
+        {"-z face", {0.5, 0.25, -3}, {0.5, 0.25, 1}, 1.0, 0.5, 4},
+        {"+z face", {0.5, 0.25, 3}, {0.5, 0.25, -1}, 1.0, 0.5, 5},
+        {"right through", {0.5, 0.25, 3}, {0.5, 0.25, -5}, 1.0, 0.25, 5},
+        {"slanted", {3, 0.25, 2}, {-1, 0.25, -2}, 1.0, 0.5, 1},
+        {"nearer than the limit", {0.5, 0.25, 3}, {0.5, 0.25, -1}, 0.75, 0.5, 5},
+    };
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(h.what);
+        const PickResult r = pickBothWays("both ways", mesh, h.from, h.to, h.limit);
+        EXPECT_TRUE(r.m_bHit);
+        EXPECT_NEAR(r.m_fT, h.t, 1e-12);
+        EXPECT_EQ(r.m_iTriangle / 2, h.face);
+    }
+
+    const MTH_Vector3D above(0.5, 0.25, 3);
+    expectMiss("beyond the limit", mesh, above, MTH_Vector3D(0.5, 0.25, -1), 0.4);
+    expectMiss("too short", mesh, above, MTH_Vector3D(0.5, 0.25, 2));
+    expectMiss("pointing away", mesh, above, MTH_Vector3D(0.5, 0.25, 5));
+    expectMiss("beside the box", mesh, MTH_Vector3D(3, 0.25, 3), MTH_Vector3D(3, 0.25, -1));
+    // From inside, only the back of the +z face is met.
+    expectMiss("from inside", mesh, MTH_Vector3D(0.5, 0.25, 0), MTH_Vector3D(0.5, 0.25, 4));
+}
+
+TEST(Mesh, PickMeetsBackFacesOfDoubleSidedData)
+{
+    TEST_MeshShape shape = TEST_cubeShape("cube");
+    shape.m_bDoubleSided = true;
+    MDL_MeshData data;
+    ASSERT_TRUE(TEST_readMeshData(shape, data));
+    MDL_Mesh mesh;
+    mesh.setMeshData(&data);
+    ASSERT_TRUE(mesh.isDoubleSided());
+
+    // The segment from inside that single-sided data refuses hits the +z face a quarter of the way.
+    PickResult r = pickBothWays("from inside", mesh, MTH_Vector3D(0.5, 0.25, 0), MTH_Vector3D(0.5, 0.25, 4));
+    EXPECT_TRUE(r.m_bHit);
+    EXPECT_NEAR(r.m_fT, 0.25, 1e-12);
+    EXPECT_EQ(r.m_iTriangle / 2, 5);
+    // From outside the nearer of the two faces still wins.
+    r = pickBothWays("right through", mesh, MTH_Vector3D(0.5, 0.25, 3), MTH_Vector3D(0.5, 0.25, -5));
+    EXPECT_TRUE(r.m_bHit);
+    EXPECT_NEAR(r.m_fT, 0.25, 1e-12);
+    EXPECT_EQ(r.m_iTriangle / 2, 5);
+}
+
+TEST(Mesh, PickTakesTheLowestIndexOfEquallyNearTriangles)
+{
+    // Every triangle is listed twice, the second time 12 places later.
+    TEST_MeshShape shape = TEST_cubeShape("cube");
+    const std::vector<int64_t> once = shape.m_aiTriangles;
+    shape.m_aiTriangles.insert(shape.m_aiTriangles.end(), once.begin(), once.end());
+    shape.m_aiNeighbours.clear();
+    MDL_MeshData data;
+    ASSERT_TRUE(TEST_readMeshData(shape, data));
+    MDL_Mesh mesh;
+    mesh.setMeshData(&data);
+    ASSERT_EQ(mesh.getNumTriangles(), 24);
+
+    const PickResult r = pickBothWays("+z face", mesh, MTH_Vector3D(0.5, 0.25, 3), MTH_Vector3D(0.5, 0.25, -1));
+    EXPECT_TRUE(r.m_bHit);
+    EXPECT_EQ(r.m_iTriangle / 2, 5); // 10 or 11, not 22 or 23
+}
+
+// Enough triangles for the tree to matter, as read, with a vertex moved and reset.
+TEST(Mesh, PickTreeAgreesWithEveryTriangleOnASphere)
+{
+    MDL_MeshData data;
+    ASSERT_TRUE(TEST_readMeshData(TEST_sphereShape("sphere", 1.0, 16, 8), data));
+    MDL_Mesh mesh;
+    mesh.setMeshData(&data);
+
+    // Rays near the middle hit and those at the corners miss.
+    const int hits = countSweepHits("as read", mesh);
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 13 * 13);
+
+    const MTH_Vector3D *positions = nullptr;
+    int positionCount = 0;
+    const MDL_PickTree *tree = mesh.pickTree(positions, positionCount);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getTriangleCount(), mesh.getNumTriangles());
+    EXPECT_EQ(positions, data.m_poPositions);
+    EXPECT_EQ(positionCount, mesh.getNumVertices());
+
+    ASSERT_TRUE(mesh.setVertexPosition(mesh.getNumVertices() / 2, MTH_Vector3D(0, 0, 2)));
+    countSweepHits("edited", mesh);
+    mesh.resetVertexPositions();
+    EXPECT_EQ(countSweepHits("reset", mesh), hits);
+}
+
 } // namespace
